The number fields of the controller settings window are hard to use without seeing the layout, and they do not tell anyone what they accept. No field has an accessible name of its own, so assistive technology cannot tell a sensor's network address from its tank volume, and the two poll boxes sound the same. Every number field and both poll boxes should announce what they are, in the current language, with the sensor named where both sensors have the control. The address, tank volume, output interval and multiplication factor fields should also tell their allowed range, on hover and to assistive technology.

The form pairs each number field with a caption only by position. ApplyTexts writes a catalog text into Label1, and Eaddr1 happens to stand beside it in the grid, but nothing in the code connects the two widgets. A sighted user does not notice this. A screen reader asks the focused widget for its accessible name, and these lines never set one on any edit.

Qt has a fallback for a widget without a name: it looks for a label whose buddy is the widget, and then, as far as I know, for the title of a surrounding group box. No buddy is set where the captions are written, so the best the fallback can offer for Eaddr1 and Evol1 is the same group title. Two different fields then sound identical, and the user hears little more than the "0" in them.

The poll boxes have the opposite problem. They do have a text, but ChBask1 and ChBask2 both get key "0001", just as Label1 and Label3 share "0002" and Label2 and Label4 share "0003". That is right on screen, where the group title stands above them. Heard alone, the same words do not say which sensor is about to be switched on or off.

The second gap concerns limits. The window's edits have largest values, declared in app/ControllerFields.h as kMaxAddressField, kMaxVolumeField, kMaxIntervalField and kMaxMultFactorField, and a larger number is replaced by the limit as it is typed. The calls that create these edits pass a parent, a name, a start text, a width and a digit count, and none of that tells the user where the limit lies. Someone who types 300 as an address ends up with 254 and no explanation.

Both gaps belong to the same job, which is letting a field say what it is and what it takes. I want to close them where the fields are made and captioned, without touching the handlers that enforce the limits. The name depends on the language, so it belongs in ApplyTexts. The range is only digits and a dash, so it can be set once, when the edit is created.

For the range I add a small helper, limitedEdit, next to the other widget helpers. It creates the edit through numberEdit with the start text "0", which is what all four of these calls pass today, and then sets a text such as "0–254" as both the tool tip and the accessible description. Taking the limit from the existing constants means the hint cannot drift away from the value declared for the field. The lower end is a plain 0, because the declared ranges for these settings all start there.

I considered adding the limit as another parameter of numberEdit. The drawback is that several edits have no fixed limit to pass: ECritical holds a reserve in litres whose sensible maximum probably depends on the total, and the identifiers and the total are not typed against a declared maximum. They would each need a dummy value meaning "no range". A separate function keeps numberEdit's signature as it is, and the calls that use the new one are exactly those with a limit to tell. ECritical therefore gets a name but no range.

For the names, the simplest idea is to call setBuddy on each label. That would give the fields a name, but it has two drawbacks. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a catalog text containing one would look different. It would also still give both sensors' address fields the same words. Setting the accessible name directly has no effect on what is drawn.

The sensor fields need the sensor in their name, and I do not want to glue a group title and a caption together here with punctuation of my own. ControllerFieldCaption already returns what the user calls a field, with the sensor where both sensors have one, and SettingCaption does the same for a configuration key such as "Sensor_on_0". Using them keeps the announced name in line with the name the rest of the program gives the same setting. I include app/ControllerFields.h directly, since this file now uses it by name.

ApplyTexts then has to handle a caption and its field together. If I only appended a run of setAccessibleName calls after the existing setText calls, the pairing would be spelled out far from the captions and would be easy to miss when a field is added. So I restructure the function around two small tables: one row per sensor, with its group, poll box, labels, edits and field identifiers, and one row per remaining caption, with its key and its edit. The captions without a number field keep their plain setText or setTitle calls, and every widget keeps the key it has now.

Take Eaddr2 as an example. Today Label3 receives the text of "0002" and Eaddr2 receives nothing: accessibleName() is empty and so is toolTip(). With the change, Label3 still receives the text of "0002", Eaddr2 gets the result of ControllerFieldCaption for ControllerField::Address2, and its tool tip and accessible description are both "0–254". Its start text, width argument of 41 and digit count of 3 are unchanged.

EMultCoef shows the other path. Today Panel1 gets the text of "0031" and the edit beside it stays unnamed, with no hint that the multiplication factor ends at 127. Afterwards the same text goes to Panel1 and to EMultCoef's accessible name, and the hint reads "0–127". If the catalog lacks the key, both receive "#0031", because the lookup returns the key after a number sign; the name is then no worse than the visible caption.

The order of the calls inside ApplyTexts changes, but each call sets an independent property, and the sizes are worked out after all the texts are in place. Accessible names, descriptions and tool tips do not enter a size hint, so the form should need the same room as before. A language switch runs through the same function, so the names follow the captions, while the ranges contain no words and need no update. Disabled fields such as the sensor volumes before polling is switched on get their names and ranges as well, since neither depends on the enabled state.

A test should construct the window with a language file, and check that Eaddr1 and Eaddr2 have different accessible names, that ChBask1 and ChBask2 do too, and that EInterval's name equals Label9's text. It should switch the language, call ApplyTexts and check that the names change with it. For the ranges it should expect the tool tips "0–254", "0–65535", "0–255" and "0–127" on the address, volume, interval and factor fields, and an empty one on ECritical. The visible captions are worth checking as well, because their assignment moves into the tables and a swapped row would show up there first.

@@ -3,6 +3,7 @@
 // size they need.
 #include "controller/Uzentik.h"
 
+#include "app/ControllerFields.h"
 #include "app/LanguageCatalog.h"
 
 #include <QCheckBox>
@@ -32,6 +33,19 @@
     // 87.
     const int needed = edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14;
     edit->setFixedWidth(qMax(formWidth, needed));
+    return edit;
+}
+
+// A number edit, starting at "0", for a setting with a largest value. A larger number is replaced by
+// that limit as it is typed, so the edit tells its range beforehand: as a tool tip, and as the
+// description that a screen reader gives after the name. The range holds no words, so it needs no
+// change with the language.
+QLineEdit* limitedEdit(QWidget* parent, const char* name, int formWidth, int digits, qint32 limit)
+{
+    auto* edit = numberEdit(parent, name, QStringLiteral("0"), formWidth, digits);
+    const QString range = QStringLiteral("0–%1").arg(limit);
+    edit->setToolTip(range);
+    edit->setAccessibleDescription(range);
     return edit;
 }
 
@@ -99,7 +113,7 @@
     // The pointer gauge: captions right-aligned against their edits, the inversion box under them.
     GroupBox4 = group(client, "GroupBox4", QStringLiteral("Стрелочный указатель"), {305, 97});
     Panel1 = label(GroupBox4, "Panel1", QStringLiteral("Коэффициент умножения"));
-    EMultCoef = numberEdit(GroupBox4, "EMultCoef", QStringLiteral("0"), 57, 5);
+    EMultCoef = limitedEdit(GroupBox4, "EMultCoef", 57, 5, kMaxMultFactorField);
     Panel2 = label(GroupBox4, "Panel2", QStringLiteral("Резерв (л.)"));
     ECritical = numberEdit(GroupBox4, "ECritical", QStringLiteral("0"), 57, 5);
     ChBInversion = button<QCheckBox>(GroupBox4, "ChBInversion", QStringLiteral("Инверсия уровня"));
@@ -129,7 +143,7 @@
     // The same start as resetControls(false): no periodic output.
     RBOutputOff->setChecked(true);
     Label9 = label(GroupBox3, "Label9", QStringLiteral("Интервал выдачи данных (с.)"));
-    EInterval = numberEdit(GroupBox3, "EInterval", QStringLiteral("0"), 41, 3);
+    EInterval = limitedEdit(GroupBox3, "EInterval", 41, 3, kMaxIntervalField);
     auto* output = new QVBoxLayout(GroupBox3);
     output->setContentsMargins(12, 6, 6, 8);
     output->setSpacing(4);
@@ -156,9 +170,9 @@
         QGroupBox* g = group(client, groupName, title, formSize);
         ask = button<QCheckBox>(g, askName, QStringLiteral("Опрашивать"));
         addrLabel = label(g, addrLabelName, QStringLiteral("Сетевой адрес"));
-        addr = numberEdit(g, addrName, QStringLiteral("0"), 41, 3);
+        addr = limitedEdit(g, addrName, 41, 3, kMaxAddressField);
         volLabel = label(g, volLabelName, QStringLiteral("Объем бака (л.)"));
-        vol = numberEdit(g, volName, QStringLiteral("0"), 41, 5);
+        vol = limitedEdit(g, volName, 41, 5, kMaxVolumeField);
         // A volume can only be typed while its poll box is checked; pollBoxClicked enables and
         // disables it.
         vol->setEnabled(false);
@@ -274,34 +288,71 @@
 void TFZentik::ApplyTexts()
 {
     const LanguageCatalog& language = *m_context.language;
-    // Every caption given in buildControls is replaced here from the catalog. The two sensors
-    // share the keys of their poll boxes and captions, and the read-failure label and button get
-    // their only texts here.
+    // Every caption given in buildControls is replaced here from the catalog, and every number edit
+    // gets its accessible name together with its caption, so that a screen reader can tell the edits
+    // apart. The read-failure label and button get their only texts here.
     const auto text = [&language](const char* key) { return language.LanguageText("ZENTIK", key); };
     setWindowTitle(language.LanguageText("MAIN", "0009"));
-    ChBask1->setText(text("0001"));
-    ChBask2->setText(text("0001"));
-    Label1->setText(text("0002"));
-    Label3->setText(text("0002"));
-    Label2->setText(text("0003"));
-    Label4->setText(text("0003"));
-    Label5->setText(text("0005"));
-    BApply->setText(text("0006"));
-    Button2->setText(text("0007"));
-    GroupBox1->setTitle(text("0011"));
-    GroupBox2->setTitle(text("0012"));
+
+    // The two sensors share the keys of their poll boxes and captions. Such a caption heard alone
+    // does not say which sensor it belongs to, so the accessible names here are the ones that carry
+    // the sensor too.
+    struct SensorTexts
+    {
+        QGroupBox* box;
+        const char* titleKey;
+        QCheckBox* ask;
+        const char* askSetting; // the poll setting's key, as SettingCaption takes it
+        QLabel* addrLabel;
+        QLineEdit* addr;
+        ControllerField addrField;
+        QLabel* volLabel;
+        QLineEdit* vol;
+        ControllerField volField;
+    };
+    const SensorTexts sensors[] = {
+        {GroupBox1, "0011", ChBask1, "Sensor_on_0", Label1, Eaddr1, ControllerField::Address1, Label2, Evol1,
+         ControllerField::Volume1},
+        {GroupBox2, "0012", ChBask2, "Sensor_on_1", Label3, Eaddr2, ControllerField::Address2, Label4, Evol2,
+         ControllerField::Volume2},
+    };
+    for (const SensorTexts& s : sensors) {
+        s.box->setTitle(text(s.titleKey));
+        s.ask->setText(text("0001"));
+        s.ask->setAccessibleName(SettingCaption(language, s.askSetting));
+        s.addrLabel->setText(text("0002"));
+        s.addr->setAccessibleName(ControllerFieldCaption(language, s.addrField));
+        s.volLabel->setText(text("0003"));
+        s.vol->setAccessibleName(ControllerFieldCaption(language, s.volField));
+    }
+
+    // The other number edits stand in the form once each: the caption's own text names them.
+    struct FieldTexts
+    {
+        QLabel* caption;
+        const char* key;
+        QLineEdit* edit;
+    };
+    const FieldTexts singleFields[] = {
+        {Label6, "0020", Eserial},   {Label11, "0032", EModel},   {Panel1, "0031", EMultCoef},
+        {Panel2, "0022", ECritical}, {Label9, "0023", EInterval}, {Label5, "0005", Etotalvol},
+    };
+    for (const FieldTexts& f : singleFields) {
+        const QString caption = text(f.key);
+        f.caption->setText(caption);
+        f.edit->setAccessibleName(caption);
+    }
+
+    // The captions that stand for themselves.
     GroupBox5->setTitle(text("0035"));
-    Label6->setText(text("0020"));
-    Panel2->setText(text("0022"));
-    Label9->setText(text("0023"));
-    RBOutputOff->setText(text("0025"));
+    GroupBox4->setTitle(text("0029"));
+    ChBInversion->setText(text("0030"));
     GroupBox3->setTitle(text("0026"));
     RBBinary->setText(text("0027"));
     RBText->setText(text("0028"));
-    GroupBox4->setTitle(text("0029"));
-    ChBInversion->setText(text("0030"));
-    Panel1->setText(text("0031"));
-    Label11->setText(text("0032"));
+    RBOutputOff->setText(text("0025"));
+    BApply->setText(text("0006"));
+    Button2->setText(text("0007"));
     LReadFailed->setText(text("0050"));
     BReadAgain->setText(text("0049"));
     // The new texts may be longer or shorter, so the sizes are worked out again.
